diag_scale_sparse can only multiply by its factors. Normalising a sparse matrix, for example dividing each row by its sum, means the caller must first build 1./d1 and 1./d2 by hand. Please let callers ask for division directly through an optional fourth input: 1 divides by the factors, 0 multiplies as today, and a number that is not 0 or 1 after truncation toward zero is refused with a clear error. Division should work both with an output and in place, and an empty factor should still mean no scaling on that side. Calls with three inputs must behave as they do now.

The gateway accepts exactly three inputs: anything else stops at `nrhs != 3`. The pointers `d1` and `d2` are then either the factors' own values from `mxGetPr` or null when the factor's length is zero. Both calls into the kernel take those pointers, so multiplication by the values as given is the one operation on offer. A caller who wants to divide has to create the reciprocal vectors first, although the call is otherwise the same.

I choose an optional fourth input because the fourth position is free: four inputs are an error today, so giving them a meaning leaves three-input calls as they are. The count check becomes `nrhs < 3 || nrhs > 4` and keeps its text. That text is exact for too few inputs, while for five inputs it is as blunt as it is now. I prefer to leave it, because a caller or a test may compare it.

There are two ways to divide. One is a dividing variant of the inner loops, but that belongs to the kernel and doubles its cases. The other is to hand the kernel reciprocals, which needs no change there: it already multiplies by whatever `d1` and `d2` point to, and null already means no scaling. I take the second. It costs one temporary array per non-empty factor, of length m or n, which is usually small beside the stored entries. A single helper, `factorValues`, now chooses between null, the factor's own values and the reciprocals, so the in-place and the output paths get division from the same two pointers. The reciprocals go into memory from `mxMalloc`, which the host releases when the call ends, so the early return of the in-place path needs no cleanup. The caller's factors are not written.

Take S = [1 0; 2 3], d1 = [2; 4], d2 = [] and a fourth input of 1. Under the present lines this call ends with "Three input arguments required". Under the new lines `d1` points to 0.5 and 0.25 and `d2` is null, so the stored entries 1, 2 and 3 become 0.5, 0.5 and 0.75. With a fourth input of 0, `factorValues` returns the factor's own pointer, and the entries become 2, 8 and 12, the same as with three inputs.

Multiplying by a rounded reciprocal is not always the correctly rounded quotient. An entry of 49 with a factor of 49 gives 0.9999999999999999 rather than 1. It is, however, what a caller gets today by passing 1./d1, so the two forms agree, and the header comment says that reciprocals are used. A factor of zero gives an infinite reciprocal: a non-zero entry in that row becomes infinite and a stored zero becomes NaN, just as true division would. A row without stored entries has nothing to scale, so an empty row whose sum is zero does no harm.

The flag goes through `readNumber` and `wholeNumber` with the range 0 to 1. An empty or sparse flag is refused, and so are NaN, 2 and -1, each with a message that names input 4. Because `wholeNumber` truncates toward zero, 0.5 counts as 0. I read the flag after the checks on S and the factors, so any error those inputs raise still comes first.

A test should pin the example above with an output and in place, and compare both with the result of passing 1./d1 and 1./d2 in a three-input call, bit for bit. It should also cover one empty factor on each side, a flag of 0 against the three-input result, the factors being unchanged afterwards, and the refusal of 2, NaN and an empty flag. Existing tests that count inputs still have to be checked for a four-input call that expects the old error.

@@ -1,8 +1,11 @@
 // Gateway of diag_scale_sparse: T = diag_scale_sparse(S, d1, d2) returns
 // diag(d1)*S*diag(d2) for a sparse S, touching only its stored entries; an
-// empty factor means no scaling on that side. Without an output it scales
-// S where it is, saving the copy of a large matrix. Calls the host
-// directly; a large S is shared among threads in blocks of columns.
+// empty factor means no scaling on that side. A fourth input of 1 divides
+// by the factors instead: diag_scale_sparse(S, d1, d2, 1) returns
+// diag(1./d1)*S*diag(1./d2), the entries multiplied by the rounded
+// reciprocals; 0 multiplies by the factors, as without it. Without an
+// output it scales S where it is, saving the copy of a large matrix. Calls
+// the host directly; a large S is shared among threads in blocks of columns.
 #include <algorithm>
 #include <cstddef>
 
@@ -23,10 +26,31 @@
   pixgraph::requireValues(d, length, "diag_scale_sparse:input", what, why);
 }
 
+// Whether the fourth input asks for division by the factors: 1, or 0 for
+// the multiplication of a call without it.
+bool readDivide(const mxArray *flag) {
+  const char *const id = "diag_scale_sparse:input";
+  const char *const what = "The divide flag (input 4)";
+  return pixgraph::wholeNumber(pixgraph::readNumber(flag, id, what), 0, 1, id, what) == 1;
+}
+
+// The values that scale one side: those of the factor d or, to divide, their
+// reciprocals, in memory the host releases when the call ends. Null for an
+// empty factor.
+const double *factorValues(const mxArray *d, std::size_t length, bool divide) {
+  if (length == 0) return nullptr;
+  const double *values = mxGetPr(d);
+  if (!divide) return values;
+  double *reciprocals = static_cast<double *>(mxMalloc(length * sizeof(double)));
+  if (reciprocals == nullptr) mexErrMsgTxt("Not enough space for the reciprocals of a factor.");
+  for (std::size_t i = 0; i < length; ++i) reciprocals[i] = 1.0 / values[i];
+  return reciprocals;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 3) mexErrMsgTxt("Three input arguments required");
+  if (nrhs < 3 || nrhs > 4) mexErrMsgTxt("Three input arguments required");
   if (nlhs > 1) mexErrMsgTxt("Too many output arguments.");
   const mxArray *S = prhs[0], *D1 = prhs[1], *D2 = prhs[2];
   if (!mxIsSparse(S)) mexErrMsgTxt("Input argument #1 must be of type sparse");
@@ -39,13 +63,14 @@
   pixgraph::requireSparseDouble(S, "diag_scale_sparse:input", "Input argument #1");
   requireFactorValues(D1, length1, "The row factor d1 (input 2)", "one for each row of S");
   requireFactorValues(D2, length2, "The column factor d2 (input 3)", "one for each column of S");
+  const bool divide = nrhs == 4 && readDivide(prhs[3]);
 
   const mwIndex columns = static_cast<mwIndex>(n);
   const pixgraph::parallel::Blocks blocks = pixgraph::diagScaleBlocks(columns, mxGetJc(S));
   const int threads =
       pixgraph::callThreads(blocks.work, blocks.count, pixgraph::parallel::kStreamingGrain);
-  const double *d1 = length1 > 0 ? mxGetPr(D1) : nullptr;
-  const double *d2 = length2 > 0 ? mxGetPr(D2) : nullptr;
+  const double *d1 = factorValues(D1, length1, divide);
+  const double *d2 = factorValues(D2, length2, divide);
   if (nlhs == 0) {
     // The host's own storage, written through as an in-place call does.
     pixgraph::diagScaleSparseInPlace(blocks, threads, mxGetJc(S), mxGetIr(S), mxGetPr(S),
